When `soffice` is installed, `documents_bench` always runs the LibreOffice conversions, even if I only want the figures for our own PDF writing and template filling. Please add a `--no-libreoffice` option that leaves them out, usable alone or together with `--keep <folder>` in either order. The output should say why the conversions were skipped, so that nobody goes looking for a missing program.

Whether this benchmark uses LibreOffice depends on one thing today: `have_libreoffice` is true when `irvo::which("soffice")` finds the program. Someone tuning only the body text or the template filling still pays for every conversion, and the one way out is to hide `soffice` from PATH. That is awkward, because it changes the environment just to choose what to measure. Conversions are probably the slowest part of a run, since `convert_docx_to_pdf` starts LibreOffice with a fresh profile each time.

The natural hook is `have_libreoffice` itself. It already guards the conversions at the end, and it probably guards the earlier reference measurements too, which I still have to check. If I combine it with the user's choice, the option takes the same path as a machine without LibreOffice, and no second kind of skipping has to be maintained. I put the choice first in the condition, so the PATH lookup is not made when the option is given.

The argument handling is what stands in the way. It accepts exactly two shapes: `argc == 3` with `--keep` first, or `argc == 1`. With `--no-libreoffice` alone, `argc` is 2, so the program prints the usage line and returns 1. With `--keep out --no-libreoffice`, `argc` is 4 and the result is the same. Adding a branch for each combination would mean repeating the folder set-up, so I prefer a short loop over the arguments. In the loop, `--no-libreoffice` clears a flag and `--keep` takes the argument after it. Under the new code, the first example uses a temporary folder and leaves LibreOffice out, while the second keeps its files in `out` and leaves it out as well. The reverse order works too.

The loop must not become more lenient than the present check. `--keep` without a folder still gives the usage line, because there is no following argument to take. A second `--keep` is refused as it is now, since `folder` is already set by then. An unknown argument also ends in the usage line with exit code 1. I create the folder only after the loop, so that a mistyped argument after `--keep out` does not leave an empty `out` behind. `--keep` still takes whatever follows it as the folder name, even a name that starts with dashes, as it does today. The temporary folder is still held by `scratch` in `main`, so it lives as long as before.

The skip message needs attention as well. It always says `no soffice on PATH`, which would be false when the program is installed and the user asked to leave it out. It should name the option in that case and keep its present text otherwise. The opening comment and the usage line have to mention the option too. A check by hand should cover the option alone, both orders with `--keep`, `--keep` without a folder, and a run without arguments, which should behave as it does now.

@@ -2,10 +2,11 @@
 // linear), a template of about 200 pages filled, and 20 DOCX-to-PDF conversions in a row and
 // four at once, each beside LibreOffice doing comparable work in the same run.
 //
-//   documents_bench [--keep <folder>]
+//   documents_bench [--keep <folder>] [--no-libreoffice]
 //
 // The files go to a temporary folder (IRVO_GENERATED_DIR and IRVO_TEMPLATES_DIR point there),
-// or to <folder> with --keep. Without LibreOffice the conversions are skipped.
+// or to <folder> with --keep. Without LibreOffice, or with --no-libreoffice, the conversions and
+// the reference figures are skipped.
 
 #include <chrono>
 #include <cstdio>
@@ -114,21 +115,31 @@
     // or writes in its folder.
     std::unique_ptr<irvo::TempDirectory> scratch;
     fs::path folder;
-    if (argc == 3 && std::string(argv[1]) == "--keep") {
-        // Made absolute because the path goes into the environment variables and to child
-        // programs, where a relative one would depend on the working directory.
-        folder = fs::absolute(argv[2]);
-        fs::create_directories(folder);
-    } else if (argc == 1) {
+    bool use_libreoffice = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-libreoffice") {
+            use_libreoffice = false;
+        } else if (argument == "--keep" && i + 1 < argc && folder.empty()) {
+            // Made absolute because the path goes into the environment variables and to child
+            // programs, where a relative one would depend on the working directory.
+            folder = fs::absolute(argv[++i]);
+        } else {
+            std::cerr << "usage: documents_bench [--keep <folder>] [--no-libreoffice]\n";
+            return 1;
+        }
+    }
+    // Only now, so that a wrong argument after --keep leaves no folder behind.
+    if (folder.empty()) {
         scratch = std::make_unique<irvo::TempDirectory>("irvo-bench-");
         folder = scratch->path();
     } else {
-        std::cerr << "usage: documents_bench [--keep <folder>]\n";
-        return 1;
+        fs::create_directories(folder);
     }
     ::setenv("IRVO_GENERATED_DIR", folder.c_str(), 1);
     ::setenv("IRVO_TEMPLATES_DIR", folder.c_str(), 1);
-    const bool have_libreoffice = !irvo::which("soffice").empty();
+    // With --no-libreoffice the run goes as on a machine that has none.
+    const bool have_libreoffice = use_libreoffice && !irvo::which("soffice").empty();
 
     // Body text to PDF.
     const std::string body = body_of(5000);
@@ -174,7 +185,7 @@
 
     // Conversions.
     if (!have_libreoffice) {
-        std::printf("conversions skipped: no soffice on PATH\n");
+        std::printf("conversions skipped: %s\n", use_libreoffice ? "no soffice on PATH" : "--no-libreoffice given");
         return 0;
     }
     // The sources are made outside the timing, and both measurements below convert the same 20, so
